AddFrustum accepts a radius of 0 at either end, but it does not build a proper cone. The pointed end still gets a full ring of coincident vertices, half of the side triangles have no area, and the normal at the point leans towards one edge of each segment, so shading is lopsided. A zero radius at one end should give a clean cone: one side triangle per segment, shaded evenly around the point, for both outward and inward surfaces. Frustums whose radii are both non-zero must come out exactly as they do today.

AddFrustum builds its side from two rings. For each i from 0 to segments it pushes one vertex at p0 with radius r0 and one at p1 with radius r1, and it then joins neighbouring steps with two triangles per segment. Nothing in that path looks at whether a radius is 0. The only code that does is the cap lambda, which returns early when r <= 0 and whose comment mentions a cone's tip. So a cone is an expected input, but the side does not treat it as one.

With r1 equal to 0, radial * r1 vanishes and every entry of ring1 sits at p1. In outward mode, the triangle made of ring0[i], ring1[i + 1] and ring1[i] then has two corners at the same point and covers no area. With r0 equal to 0, the same happens to the triangle that uses ring0[i] and ring0[i + 1]. Inward mode has the same two triangles with reversed winding, so it has the same fault.

The zero-area triangles are only clutter, but the remaining ones are also shaded wrongly. When r1 is 0, the surviving outward triangle takes ring1[i + 1] as its corner at the point, and the normal of that vertex belongs to the far edge of the segment. The corner at the point should represent the middle of the segment instead, because the triangle spreads equally to both sides of it. The u coordinate has the same bias.

A concrete case is a cone with r0 = 1, r1 = 0, a length of 1 and 4 segments, without caps. Today it produces 10 side vertices and 8 side triangles, and 4 of those triangles have no area. In segment 0, which runs from 0 to 90 degrees, the corner at the point has a normal turned to 90 degrees and u = 0.25. With the new code there are 5 vertices on the base ring and 4 at the tip, so 9 in total, and there are 4 triangles. The tip corner of segment 0 has its normal at 45 degrees and u = 0.125.

I considered dropping only the zero-area triangles and leaving the rings alone. That halves the triangle count but keeps the lopsided normal, which is the part that shows on screen. A single vertex shared by the whole tip is no better, because it can hold only one normal. The only symmetric choice for that normal is the axis, and it would make the point look rounded or flat. One tip vertex per segment costs about as many vertices as the present ring and gives each side triangle a normal that suits it.

To place vertices at half steps without writing the trigonometry twice, I move the vertex calculation into a local lambda, side, which takes the centre, the radius, the position around the axis in segments, and v. Whole steps give the ring vertices and i + 0.5 gives the tip vertices. The slope formula still holds for a cone, since it depends only on r0 - r1 and len, so the tip normal has the same lean along the axis as the base normals. Inward mode still negates the normal in the same place.

The face loop needs matching care with indices. A tip ring has only segments entries, so reading ring1[i + 1] at the last segment would run past the end. I therefore choose the corner on the p1 ring first: ring1[i] when that end is a tip, and ring1[i + 1] otherwise. The triangle that stands on the p1 ring already uses ring0[i] as its opposite corner, so a tip at p0 needs no such choice. Each triangle is then emitted only if the ring it stands on has a real radius.

I compare with exactly 0 and use no tolerance. gen_meshes.cpp passes 0.01 as the end radius of a snout, and that call must keep its full ring and both triangles per segment. For non-zero radii, the vertices are added in the same alternating order, the angle and u expressions have the same values, and the triangles follow in the same order. A negative radius is not a meaningful input here, and it also keeps its present behaviour. If both radii are 0 there is no surface at all, and the loop then emits no side triangles instead of only empty ones.

The caps need no change in behaviour, because a zero radius already returns before any cap vertex is added. I only extend that comment to say that the side triangles close the tip. The comment about segments + 1 vertices per ring would no longer hold for a tip, so it has to say so, and the file's opening comment should mention the tip as well.

A test should pin down the 4-segment cone with the tip at p1 and again with the tip at p0, both outward and inward. It should check for 9 vertices, 4 faces, no face with two corners at the same position, and windings that agree with the vertex normals. The tip normals should lie halfway between those of the neighbouring base vertices. A second case should use two non-zero radii with 4 segments and expect 10 side vertices and 8 side triangles, so that ordinary frustums are shown to be unaffected.

@@ -2,7 +2,8 @@
  * Accumulates materials, vertices and triangles in a Mesh, builds common solids on top of
  * AddVertex and AddTriangle, and serialises the result as .x text. Each shape helper appends its
  * own fresh vertices, so no vertex is shared between calls and the seams between shapes stay
- * creased. Triangles and their material indices live in two parallel arrays. ToX walks the arrays
+ * creased. A frustum end with radius 0 becomes a cone tip with one vertex per segment. Triangles
+ * and their material indices live in two parallel arrays. ToX walks the arrays
  * once per section, mirroring z, swapping two indices of each face and flipping v on the way out.
  * The free functions at the end write bytes, create directories and pack little-endian integers
  * for the binary formats.
@@ -121,38 +122,55 @@
                       int material, bool inward) {
     const Vec3 axis = Normalized(p1 - p0);
     const double len = std::sqrt(Dot(p1 - p0, p1 - p0));
+    // A radius of exactly 0 turns that end into the tip of a cone. Any other radius, however
+    // small, keeps a full ring.
+    const bool tip0 = r0 == 0;
+    const bool tip1 = r1 == 0;
     const Vec3 e1 = Perpendicular(axis);
     // e1 x e2 equals axis, so increasing angle runs counter-clockwise seen from the p1 end.
     const Vec3 e2 = Cross(axis, e1);
     // Side normals lean along the axis by the slope of the side.
     const double slope = (r0 - r1) / len;
     std::vector<int> ring0, ring1;
-    // Each ring has segments+1 vertices: the last repeats the first position with u = 1 so the
-    // texture does not wrap back across the seam.
-    for (int i = 0; i <= segments; ++i) {
-        const double a = 2 * kPi * i / segments;
+    // Adds one side vertex; step is its position around the axis, counted in segments.
+    auto side = [&](Vec3 c, double r, double step, double v) {
+        const double a = 2 * kPi * step / segments;
         const Vec3 radial = e1 * std::cos(a) + e2 * std::sin(a);
         // radial + axis*slope is perpendicular to the side line, whose direction is axis*len +
         // radial*(r1-r0); with r0 = 2, r1 = 1 and len = 1 the normal leans 45 degrees toward p1.
         Vec3 n = Normalized(radial + axis * slope);
         if (inward) n = n * -1.0;
-        const double u = static_cast<double>(i) / segments;
-        ring0.push_back(AddVertex({p0 + radial * r0, n, u, 1}));
-        ring1.push_back(AddVertex({p1 + radial * r1, n, u, 0}));
+        return AddVertex({c + radial * r, n, step / segments, v});
+    };
+    // A full ring has segments+1 vertices: the last repeats the first position with u = 1 so the
+    // texture does not wrap back across the seam. A tip has one vertex per segment instead, all at
+    // the same point, with the normal and u of the middle of that segment.
+    for (int i = 0; i <= segments; ++i) {
+        if (!tip0)
+            ring0.push_back(side(p0, r0, i, 1));
+        else if (i < segments)
+            ring0.push_back(side(p0, r0, i + 0.5, 1));
+        if (!tip1)
+            ring1.push_back(side(p1, r1, i, 0));
+        else if (i < segments)
+            ring1.push_back(side(p1, r1, i + 0.5, 0));
     }
     for (int i = 0; i < segments; ++i) {
+        // The p1 corner of the triangle that stands on the p0 ring; a tip has no entry i + 1 for
+        // the last segment, and entry i is the one made for this segment.
+        const int top = tip1 ? ring1[i] : ring1[i + 1];
         // Inward mode flips both the normals and the winding, giving the inner wall of a tube seen
-        // from inside.
+        // from inside. A triangle standing on a tip would have no area, so it is left out.
         if (inward) {
-            AddTriangle(ring0[i], ring1[i], ring1[i + 1], material);
-            AddTriangle(ring0[i], ring1[i + 1], ring0[i + 1], material);
+            if (!tip1) AddTriangle(ring0[i], ring1[i], ring1[i + 1], material);
+            if (!tip0) AddTriangle(ring0[i], top, ring0[i + 1], material);
         } else {
-            AddTriangle(ring0[i], ring0[i + 1], ring1[i + 1], material);
-            AddTriangle(ring0[i], ring1[i + 1], ring1[i], material);
+            if (!tip0) AddTriangle(ring0[i], ring0[i + 1], top, material);
+            if (!tip1) AddTriangle(ring0[i], ring1[i + 1], ring1[i], material);
         }
     }
     auto cap = [&](Vec3 c, double r, Vec3 n) {
-        // A zero radius, such as a cone's tip, needs no cap.
+        // A zero radius, such as a cone's tip, needs no cap: the side triangles already meet there.
         if (r <= 0) return;
         // Cap vertices are separate from the side ring, so the rim stays a sharp edge; the disc
         // maps into the unit UV square around (0.5, 0.5).
